Changing an existing link element is held to fewer rules than adding one. A set can move a line onto two elements that another line already joins, although adding that line would be refused. A set that gives the element another Link also never tells the Links map which element draws that Link now.

A changed line should follow the rules of an added one: a second line between the same two elements is refused with the usual text, and a newly drawn Link learns its element. If other elements still draw the former Link, it should be bound to them. Sets that leave a line's ends alone must keep working, even where doubles are already stored.

A link element carries three ids that matter here: `linkFrom` and `linkTo` name the elements it joins, and `linkID` names the Link it shows. All three are ordinary fields, so a client can change them with a set. `onSet` deals with the device side of such a change through `mapDevices_.redraw` and the two service refreshes, then refreshes the label and accepts. Nothing in it looks at the three link fields.

The first consequence is that the rule behind `kOneLinkText` can be bypassed. `joinedAlready` implements that rule, and its text says there may be no more than one link between the same elements. Because `onSet` never calls it, a client can add a line to a free pair and then set its ends to an occupied one.

Take element 20 as a line from 5 to 9 and element 21 as a line from 5 to 7. A set of element 21 with `linkTo` 9 passes today: neither line draws a device, so `redraw` most likely has nothing to object to, and the method reaches `accept()`. The store then holds two lines between 5 and 9. With the check in `onSet`, the pair (5, 9) differs from the saved pair (5, 7), the walk meets element 20, and the reply is the failure with `kOneLinkText`. Setting element 21 to run from 9 to 5 gets the same refusal, because direction does not count.

The second consequence concerns the Link. `bindLink` passes the Link's id and the element's id to `linkDrawnBy`, which is how the Links map learns which element draws a Link. If element 21 goes from Link 30 to Link 31, `onSet` does not make that call today, so Link 31 is not told about element 21 by this method. Afterwards `linkDrawnBy(31, 21)` is called as part of the set.

I considered simply calling `joinedAlready` on every set of a link element, as an add would. That is too strict. A store may already hold two lines between the same elements, since sets could create them until now. With an unconditional check, each of those lines would refuse a change of width, font or label because of a double that the set did not cause. So the check runs only when the set makes the element join a pair it did not join before, which is what `joinsAnew` answers.

That question needs the same comparison of ends that `joinedAlready` makes inside its loop. I move it into `sameEnds`, so one definition decides both whether two lines double each other and whether a set moved a line. It also gives the right answer for a line that is only turned round: setting element 20 from 5 to 9 into 9 to 5 leaves the pair as it was, so the walk is skipped and the set passes, as it does now.

An element can change its type as well. If the saved copy was an item and the new values make it a line, the old link fields mean nothing, whatever they hold. `joinsAnew` therefore answers true for any element that was not a link element before, and the new line is checked like an added one. In the other direction, an element that is no longer a line is not checked at all.

`joinedAlready` can be used on a changed element as it stands. It skips the object whose address is that of `line`, and in a set the element is most likely the stored object itself with its new values in place. The element is therefore not taken for its own double. The saved copy is a separate object that holds the old values, and I expect it not to be part of the map's walk.

The position of the check matters. It comes before `mapDevices_.redraw`, because `redraw` may already move a device's count when an item becomes a line, and a refusal after that point would leave the count changed. The binding of Links goes after `redraw` and the service refreshes, so neither refusal has touched a Link. It still comes before `labels_.refresh`, so the label starts once the Link knows its element.

The former Link needs some care too. `byLink_` can return several elements for one Link, for example lines on different maps. If the element that leaves was the one bound last, the Link would go on being associated with an element that no longer shows it. So the other elements in the index under the former id are bound again through the same `bindLink`. For Link 30, drawn by elements 21 and 22, the set of 21 to Link 31 leads to `linkDrawnBy(30, 22)` followed by `linkDrawnBy(31, 21)`.

Two details belong to that loop. The index probably still lists the changed element under its former Link while `onSet` runs, so the loop passes over it by address; otherwise it would be bound there by its new id. And a saved `linkID` of `BADID` is left out, because it names no Link and the index could return every line without one.

One question turns both ways: `drawsLinkAnew` tells whether its second argument draws a Link that its first does not. Called with the saved copy first, it says whether there is a new Link to bind. Called with the element first, it says whether a former Link was given up, which also covers a line that became an item. If no other element draws the former Link, this code makes no call for it. Whether the Links map should then forget the element is for that map to decide and still has to be checked there.

The cost stays modest. The walk through the store is now taken by sets that give a line new ends, in addition to added lines, and I correct the comment in `joinedAlready` to say so. I leave the walk as it is instead of turning to an index, because the check already works on a changed element and re-pointing a line is probably a rare action.

Tests should pin the refusal in both directions and check that the refused set leaves the stored ends as they were. They should also show that a turned line is accepted, that a line which already has a double still accepts a change of `linkWidth`, and that an item turned into a line on an occupied pair is refused. For the Links side, a stand-in with `LinkInterfaces` can record the `linkDrawnBy` calls: one for the new Link, one for each other element of the former Link, and none from `onSet` when `linkID` and the type stay the same.

@@ -55,22 +55,29 @@
 
 constexpr const char* kOneLinkText = "no more than one link between same elements";
 
+// Whether two link elements join the same two elements. Direction doesn't matter: a line from 5 to 9
+// and one from 9 to 5 have the same ends.
+bool sameEnds(const NetworkMapElement& a, const NetworkMapElement& b)
+{
+	return (a.linkFrom == b.linkFrom && a.linkTo == b.linkTo) ||
+		(a.linkFrom == b.linkTo && a.linkTo == b.linkFrom);
+}
+
 // Whether a link element other than line joins the same two elements, in
 // either direction, on any map.
 bool joinedAlready(const AMsgMap& elements, const NetworkMapElement& line)
 {
-	// Walks every element of the store, so each added link element costs time in proportion to the
-	// number of elements.
+	// Walks every element of the store, so each link element that is added, or set to join other
+	// elements than before, costs time in proportion to the number of elements.
 	for (BaseObject* object = elements.next(nullptr); object; object = elements.next(object)) {
 		auto* other = static_cast<const NetworkMapElement*>(object);
 		// Compares addresses, so a line that is already in the map doesn't count as its own
 		// double.
 		if (other == &line || other->type != kLinkElement)
 			continue;
-		// Direction doesn't matter: with a line from 5 to 9 in the store, a new one from 5 to 9
-		// and one from 9 to 5 are both refused.
-		if ((other->linkFrom == line.linkFrom && other->linkTo == line.linkTo) ||
-			(other->linkFrom == line.linkTo && other->linkTo == line.linkFrom))
+		// With a line from 5 to 9 in the store, another one from 5 to 9 and one from 9 to 5 are
+		// both refused.
+		if (sameEnds(*other, line))
 			return true;
 	}
 	return false;
@@ -110,6 +117,25 @@
 {
 	AMsgMap* configs = maps.findMap(typeInterface(TypeIndex::ServerConfiguration)->number());
 	return configs ? static_cast<ServerConfiguration*>(configs->next(nullptr)) : nullptr;
+}
+
+// Whether a set made the element a line between two elements that it didn't
+// join before. A line that was only turned round joins the same two.
+bool joinsAnew(const NetworkMapElement& before, const NetworkMapElement& now)
+{
+	if (now.type != kLinkElement)
+		return false;
+	// The link fields of an element that was no line mean nothing, so they aren't compared.
+	return before.type != kLinkElement || !sameEnds(before, now);
+}
+
+// Whether now draws a Link that before didn't draw. With the two swapped it
+// tells whether a set made the element give up the Link it drew.
+bool drawsLinkAnew(const NetworkMapElement& before, const NetworkMapElement& now)
+{
+	if (now.type != kLinkElement)
+		return false;
+	return before.type != kLinkElement || before.linkID != now.linkID;
 }
 
 }  // namespace
@@ -298,6 +324,11 @@
 	// Set to draw another device: the one it drew is on one map fewer (and
 	// its notifications held when that was its last), the new one on one more.
 	if (savedCopy) {
+		// A changed line is held to the rule for added ones, but only when it joins other elements
+		// than before: a double that is stored already can still change its width or font. Comes
+		// before the redraw, so a refusal leaves the counts of the maps as they were.
+		if (joinsAnew(*savedCopy, *element) && joinedAlready(*this, *element))
+			return zt::failedMsg(kOneLinkText);
 		// Runs before the refreshes, so a refused change leaves services and label as they were.
 		zt::message refused = mapDevices_.redraw(*savedCopy, *element);
 		if (zt::isError(refused))
@@ -306,6 +337,18 @@
 		// have gained its first, so both are refreshed.
 		refreshServicesOfItem(*this, *savedCopy);
 		refreshServicesOfItem(*this, *element);
+		// The Link it drew until now is bound to the other elements that draw it, if there are
+		// any. The index may still hold this element under its former Link, so it is passed over.
+		// BADID names no Link, and the lines without one have nothing to take over.
+		if (drawsLinkAnew(*element, *savedCopy) && savedCopy->linkID != BADID) {
+			for (ref<BaseObject>& object : byLink_.objectsWith(savedCopy->linkID)) {
+				if (object.get() != element)
+					bindLink(static_cast<const NetworkMapElement&>(*object));
+			}
+		}
+		// The Link it draws now learns its element, as it does when a line is added.
+		if (drawsLinkAnew(*savedCopy, *element))
+			bindLink(*element);
 	}
 	labels_.refresh(*element);
 	return accept();
